A sender may break a long segment and carry its remaining text in ADD segments that follow it. Today the parser hands each ADD over as a segment of its own, so the segment before it ends early: a long result text is cut short, and the fields after the break are missing from it. We want a continued segment to read as one, across any number of ADDs, with no separate ADD left behind. Segment numbers in refusals and notes must still match the message as sent. An ADD directly after the MSH must not be joined to the MSH.

The loop in parse_message() cuts the text at carriage returns, checks the name of each piece, blanks control characters and calls segments.emplace_back() at once. The only name it treats specially is a second MSH. An ADD passes the name check, because it is three capitals followed by a separator or the end, so it becomes an ordinary Segment beside the one it continues.

That is wrong for what an ADD means. It has no fields of its own: the text after its first separator goes on exactly where the previous segment stopped. The break may fall in the middle of a field, so the first part of a result stays in OBX-5 and the second part turns up as ADD-1. Any fields after the break are then numbered from the start of the ADD and are absent from the OBX.

Take a message whose fourth segment is OBX|1|TX|789-8||first half and whose fifth is ADD| of the text|||H. Under the present lines, field 5 of the OBX is "first half", field 8 of the OBX is empty, and a separate ADD has " of the text" as its field 1 and H as its field 4. With the two joined, the segment text is OBX|1|TX|789-8||first half of the text|||H. Field 5 is then the whole sentence and field 8 is H.

The observation mapping loops over repetitions(5) of a segment, so it works on whatever field 5 holds. I have not checked what the ORU mapping does with a segment named ADD. Whether it ignores it or refuses it, the value taken from the OBX itself is probably the short one, and nothing in the parser says that more text existed.

I could leave the parser alone and have the mapping glue the pieces together, but that is the wrong level. The mapping sees fields that are already cut, and it would have to work out which ADD field belongs to which field of the segment before. In the parser the operation is a plain append of raw text, and every segment type except the MSH benefits, not only the OBX.

The join has to happen before a Segment is built. Its constructor records the offset of each field from the text it is given, so a Segment that grew afterwards would need its offsets computed again. I therefore collect plain text and number pairs in the loop, in a small struct called Gathered, and build the Segments after the loop, when each text is complete. The texts are moved, so an unbroken segment costs no extra copy of its characters.

Joining raw text also settles a break inside an escape sequence. Escapes are decoded last, on the piece asked for, so when one part ends in \.b and the ADD carries on with r\, the sequence is whole again by the time anyone decodes it. The same holds for a break between two components or two repetitions, since those are also cut on request.

Numbering needs care, because refusals and notes name segments by number. The counter still goes up for each ADD, and a joined segment keeps the number of its first part. In the example the OBX stays number 4, and a segment after the ADD is number 6, as it is today. The list of segments is shorter, so a position in message.segments can no longer be assumed to equal number() minus one. Code that uses number() is unaffected, and I should still check that nobody derives one from the other.

Control characters are blanked on each piece as sent, before the join. A 0x01 in the first field of that ADD is therefore still noted as segment 5 ADD-1, which is where someone looking at the raw message finds it. Blanking after the join would name OBX-5, but under a segment number that does not contain the damaged byte. The blank has the same length as the character it replaces, so the order makes no difference to the joined text.

The ADD right after the MSH is the awkward case. There it probably continues a segment of an earlier message, and that segment is not in this text. Appending it to the MSH would corrupt the header fields, while refusing it would turn away a message that parses today. So it stays a segment of its own, as now. If more ADDs follow it, they continue that same ADD and are joined to it. The condition is simply that more than one segment has been gathered.

This also keeps read_header() consistent. It reads only up to the first carriage return, and the acknowledgement uses it for messages that may not parse as a whole. Since the MSH is never continued, both functions find the same MSH fields, apart from the control characters that read_header() leaves as sent. I state that in its comment, because it is now a property that the join has to preserve.

Two small cases follow from the plain append. A bare ADD, or one that is just ADD|, adds nothing and disappears. If the continued segment ends with a separator, the text of the ADD begins the next field, because that is what the characters say. I do not try to guess that the sender meant otherwise.

The loop is already long, with the name check, the printable form of a bad name and the blanking all written inline. Adding the join there would bury the order of steps, which now matters. I move those three into helpers in the anonymous namespace with the same conditions and the same texts, so the loop reads as check, blank, then join or gather. The comment at valid_delimiter() mentions blanking in parse_message(), so it should name the new helper instead.

Tests should pin down the example above: the joined field 5, field 8, the number of segments and the number of the segment after the ADD. They should also cover two ADDs in a row, an escape sequence split by the break, a control character inside an ADD with its note, a bare ADD, and an ADD directly after the MSH that leaves the MSH fields untouched. A malformed name after an ADD should still be refused with its number as sent.

@@ -1,7 +1,8 @@
 /*
  * Splits a message in two stages: parse_message() takes the separators from the MSH, cuts the text
- * at carriage returns and checks each segment's name, and each Segment then records where its
- * fields start. Repetitions, components and subcomponents are cut on request as views into the
+ * at carriage returns, checks each segment's name and joins ADD segments to the segment they
+ * continue, and each Segment then records where its fields start. Repetitions, components and
+ * subcomponents are cut on request as views into the
  * segment's text, valid only as long as that text. Escapes are decoded last, on the piece asked
  * for, so an escaped separator cannot split anything. Failures come back as a Refusal naming the
  * segment and, where known, the field.
@@ -79,7 +80,7 @@
 }
 
 // Since letters, digits, blanks and control characters fail here, a separator cannot be confused
-// with a segment name, and the blanking of control characters in parse_message() never hits one.
+// with a segment name, and blank_controls() never hits one.
 bool valid_delimiter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F && std::isalnum(u) == 0;
@@ -89,6 +90,75 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool is_capital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool is_capital_or_digit(char c) {
+  return is_capital(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A capital, then two capitals or digits, then a separator or the end: PV1| passes, and a line
+// feed left before PID fails.
+bool starts_with_name(std::string_view seg, char separator) {
+  return seg.size() >= 3 && is_capital(seg[0]) && is_capital_or_digit(seg[1]) &&
+         is_capital_or_digit(seg[2]) && (seg.size() == 3 || seg[3] == separator);
+}
+
+// The first ten characters of a segment for a refusal, with unprintable ones as \xhh.
+std::string printable_start(std::string_view seg) {
+  std::string shown;
+  for (char c : seg.substr(0, 10)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x" + quoted_byte(c).substr(2);
+    }
+  }
+  return shown;
+}
+
+// Puts a blank in the place of each control character and notes where it was. Works on one
+// segment as sent, before any joining, so damage inside an ADD is noted at that ADD.
+void blank_controls(std::string& kept, size_t number, char separator,
+                    std::vector<std::string>& notes) {
+  // Counts separators to name the field being read: in PID|1|A two have passed at the A, so
+  // damage there is reported as PID-2.
+  int field = number == 1 ? 1 : 0;  // MSH counts its field separator as field 1
+  for (char& c : kept) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == separator) ++field;
+    // Tabs and bytes from 0x80 up are kept. The blank has the same length, so field positions do
+    // not shift.
+    if ((u < 0x20 && u != '\t') || u == 0x7F) {
+      // Damage to one character of a text, not to where the message belongs: a blank
+      // stands in for it, and a note says so.
+      notes.push_back(place_text(number, std::string_view(kept).substr(0, 3), field, 0) +
+                      ": control character " + quoted_byte(c) + " read as a blank");
+      c = ' ';
+    }
+  }
+}
+
+// A segment while parse_message() gathers it. Its text can still grow by the ADD segments that
+// continue it, so the Segment, which records field offsets, is made only when all are read.
+struct Gathered {
+  std::string text;
+  size_t number;  // of the segment itself, not of an ADD that continues it
+};
+
+// Whether seg, whose name has been checked, goes on with the segment gathered last. An ADD right
+// after the MSH does not: it continues something outside this message, and joining it would
+// damage the header. It stays a segment of its own, which further ADDs may continue.
+bool continues_last(std::string_view seg, const std::vector<Gathered>& gathered) {
+  return gathered.size() > 1 && seg.substr(0, 3) == "ADD";
+}
+
+// Appends what follows "ADD|" exactly where the text stopped, so a break may fall inside a field
+// or an escape: OBX|1|TX|||ab and ADD|cd|||H give OBX|1|TX|||abcd|||H. A bare ADD adds nothing.
+void append_continuation(std::string& text, std::string_view add) {
+  if (add.size() > 4) text.append(add.substr(4));
 }
 
 }  // namespace
@@ -313,7 +383,8 @@
   return d;
 }
 
-// Control characters stay as sent here; parse_message() is what blanks them.
+// Control characters stay as sent here; parse_message() is what blanks them. The first carriage
+// return ends the MSH for both, since parse_message() joins no ADD to it.
 std::optional<Segment> read_header(std::string_view text) {
   auto d = header_delimiters(text);
   if (!d) return std::nullopt;
@@ -326,6 +397,7 @@
   Message message;
   message.delimiters = *delimiters;
   const Delimiters& d = message.delimiters;
+  std::vector<Gathered> gathered;
   size_t start = 0;
   size_t number = 0;
   while (start < text.size()) {
@@ -337,21 +409,8 @@
     // places count only segments with content.
     if (seg.empty()) continue;
     ++number;
-    // A capital, then two capitals or digits, then a separator or the end: PV1| passes, and a line
-    // feed left before PID fails.
-    const bool id_ok = seg.size() >= 3 && std::isupper(static_cast<unsigned char>(seg[0])) &&
-                       (std::isupper(static_cast<unsigned char>(seg[1])) ||
-                        std::isdigit(static_cast<unsigned char>(seg[1]))) &&
-                       (std::isupper(static_cast<unsigned char>(seg[2])) ||
-                        std::isdigit(static_cast<unsigned char>(seg[2]))) &&
-                       (seg.size() == 3 || seg[3] == d.field);
-    if (!id_ok) {
-      std::string shown;
-      for (char c : seg.substr(0, 10)) {
-        shown += (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
-                     ? std::string(1, c)
-                     : "\\x" + quoted_byte(c).substr(2);
-      }
+    if (!starts_with_name(seg, d.field)) {
+      const std::string shown = printable_start(seg);
       return Refusal{number,
                      {},
                      0,
@@ -364,25 +423,20 @@
           number, "MSH", 0, 0, "a second MSH inside one message", ErrorCode::kSegmentSequence};
     }
     std::string kept(seg);
-    // Counts separators to name the field being read: in PID|1|A two have passed at the A, so
-    // damage there is reported as PID-2.
-    int field = number == 1 ? 1 : 0;  // MSH counts its field separator as field 1
-    for (size_t i = 0; i < kept.size(); ++i) {
-      const auto u = static_cast<unsigned char>(kept[i]);
-      if (kept[i] == d.field) ++field;
-      // Tabs and bytes from 0x80 up are kept. The blank has the same length, so field positions do
-      // not shift.
-      if ((u < 0x20 && u != '\t') || u == 0x7F) {
-        // Damage to one character of a text, not to where the message belongs: a blank
-        // stands in for it, and a note says so.
-        message.notes.push_back(place_text(number, kept.substr(0, 3), field, 0) +
-                                ": control character " + quoted_byte(kept[i]) + " read as a blank");
-        kept[i] = ' ';
-      }
-    }
-    // The first segment added is certain to be the MSH, since header_delimiters() found it at the
-    // start; msh() relies on that.
-    message.segments.emplace_back(std::move(kept), d, number);
+    blank_controls(kept, number, d.field, message.notes);
+    // An ADD has used up a number all the same, so the segments after it keep their places as
+    // sent.
+    if (continues_last(kept, gathered)) {
+      append_continuation(gathered.back().text, kept);
+      continue;
+    }
+    gathered.push_back(Gathered{std::move(kept), number});
+  }
+  // The first segment gathered is certain to be the MSH, since header_delimiters() found it at the
+  // start; msh() relies on that.
+  message.segments.reserve(gathered.size());
+  for (Gathered& g : gathered) {
+    message.segments.emplace_back(std::move(g.text), d, g.number);
   }
   return message;
 }
